A case can hold a number for the county, the custody type or the court type that the form has no entry for. Today the form shows such a case without leaving any trace of the number, so a blank selection is hard to explain. The log should name the values concerned and give their numbers, without repeating the same message at every refresh. What the form shows must stay the same.

In showCase, the county and the custody type are looked up with findData, and the result goes straight into showCurrentItem. QComboBox::findData returns -1 when no item carries the value, and showCurrentItem reacts to that -1 only by clearing the selection and leaving the text empty. The document stores the county as a plain int and the court type unchecked, and a case file may carry any number for the mode, custody and court enums, so an unmatched value is possible. The user then probably sees an empty box, and whoever looks into it cannot tell a bad number in the case from a fault in the form.

I keep the two indexes in countyIndex and custodyIndex, so the same lookups drive both the display and the diagnosis. A helper in the anonymous namespace, logUnlistedChoices, collects the values without an entry and writes one warning under a logging category. The court type has no list to search, so the helper compares it with Circuit and District, the two values its enum defines. The radio buttons probably present any other number as one of those two, which would hide the problem even better than an empty box does. I log before the boxes are set, so the message describes the case as it arrived, even if a signal from a box were to touch the document.

Logging inside showCurrentItem looks simpler, but that function receives only a combo box and an index and so cannot report the number that failed to match. CaseFormBinding also calls it with a findData result of its own, and a warning there would mix form input with case contents. The remaining difficulty is repetition, because showCase runs at every refresh and a bare warning would fill the log while someone types. The helper therefore remembers the last report in a static QString and stays silent while the report is unchanged. That is state outside the object, so the opening comment, which says the amount field table is the only state kept besides the form and the holder, has to mention it.

Take a case with county 40, sole mother custody and court type 1. At present findData gives -1, the box is set from it, and the log stays empty. With the helper, the first refresh logs "Case values the form has no entry for: county 40", and later refreshes with the same values add nothing. If the court type is 7 as well, the message ends in "county 40, court type 7". A case with county 3 and known types produces an empty report, which logs nothing but resets the memory, so county 40 is reported again if it comes back afterwards. Two cases shown in a row with the same unlisted values share one message, which I accept because the message names values and not cases.

A test should show a case with county 40 twice and expect exactly one warning, then show a valid case and the first one again and expect a second. It should also check that an ordinary case logs nothing. That relies on both lists being filled before the first showCase; the CaseFormBinding constructor fills them, but the order in which the window sets things up still has to be checked.

@@ -5,7 +5,7 @@
  * footnotes go last onto the fields of the amount table and the two cash medical fields. Plain
  * text fields go through showText, so a field whose text already matches the case is not
  * rewritten. Besides the form and the holder, the only state kept is the amount field table taken
- * once at construction.
+ * once at construction, and the last logged report of case values the form has no entry for.
  */
 #include "CaseFormView.h"
 
@@ -22,9 +22,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCaseForm, "orva.ui.caseform")
+
+// A case may hold any number for these three choices; one without an entry in
+// the form cannot be told from what the form shows. The form is refreshed
+// often, so a report is logged only when it differs from the last one.
+void logUnlistedChoices(const OrvaDocument *doc, bool countyListed, bool custodyListed)
+{
+    static QString lastReport;
+    QStringList unlisted;
+    if (!countyListed)
+        unlisted << QStringLiteral("county %1").arg(doc->county());
+    if (!custodyListed)
+        unlisted << QStringLiteral("custody type %1").arg(static_cast<int>(doc->custodyType()));
+    if (doc->courtType() != OrvaDocument::Circuit && doc->courtType() != OrvaDocument::District)
+        unlisted << QStringLiteral("court type %1").arg(static_cast<int>(doc->courtType()));
+
+    const QString report = unlisted.join(QStringLiteral(", "));
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    if (!report.isEmpty())
+        qCWarning(lcCaseForm, "Case values the form has no entry for: %s", qUtf8Printable(report));
+}
 
 // Rewriting a field with the text it already holds would throw away the
 // cursor, selection and undo steps of someone typing in it.
@@ -69,9 +95,11 @@
 {
     OrvaDocument *doc = m_case->document();
     // The county is matched by item data, not by the text shown.
-    showCurrentItem(m_ui->countryComboBox, m_ui->countryComboBox->findData(doc->county()));
-    showCurrentItem(m_ui->custodyTypeComboBox,
-                    m_ui->custodyTypeComboBox->findData(static_cast<int>(doc->custodyType())));
+    const int countyIndex = m_ui->countryComboBox->findData(doc->county());
+    const int custodyIndex = m_ui->custodyTypeComboBox->findData(static_cast<int>(doc->custodyType()));
+    logUnlistedChoices(doc, countyIndex >= 0, custodyIndex >= 0);
+    showCurrentItem(m_ui->countryComboBox, countyIndex);
+    showCurrentItem(m_ui->custodyTypeComboBox, custodyIndex);
     showParties();
     showAmounts(lines);
     showText(m_ui->combinedIncomeEdit, QString::number(lines.combinedIncome));
